The auto-texturer panel edits its rule file as unwrapped plain text, but nothing on the form tells the user where the text cursor stands. In a longer rule file, finding a given line, or telling a colleague which line to look at, means counting by hand. Show the cursor's line, the total number of lines and the column in the free space to the left of the Run button. The display should follow cursor movement and text changes, be translatable like the captions, and stay readable with larger fonts. The existing buttons and handlers keep working as they do now.

The script editor m_pScriptText uses QPlainTextEdit::NoWrap, so a line on screen is a line of the text, and a line number means something to the user. The form never shows that number, though. The only signal it takes from the editor is textChanged, which goes straight to OnTextChanged. Cursor movement on its own is not observed at all. The Run button sits at QRect(280, 290, 80, 24), and the strip to its left is empty, so a label fits there without moving anything in the designed geometry.

The display belongs in this base form and not in CEdAutoTexturerMask, because it depends only on the editor widget and not on what loading, saving or running mean. It also should not be another virtual handler, since a derived class has nothing to decide here. The header stays as it is, so I cannot add a member pointer for the label. Instead I give the label a fixed object name and let ShowCursorPosition look it up with findChild. That works from the signal connections and from languageChange alike. In the constructor the label is created before languageChange is called, so the lookup already succeeds on the first call.

For the numbers, the obvious source is the cursor's blockNumber together with the editor's blockCount. I decide against it because Shift+Enter in a QPlainTextEdit inserts a line separator inside a block. The user sees a new line and toPlainText returns a newline there, but the block count does not change. Counting newlines in toPlainText gives numbers that agree with the plain text itself. The price is a pass over the whole text on each update, which is acceptable for a rule file that people edit by hand.

Take the text "a\nbc\n" with the cursor after the "c", at position 4. Today the form gives no indication of that position. With the label, the text before the cursor is "a\nbc", which holds one newline, so the line is 2. The last newline before the cursor is at index 1, so the line starts at index 2 and the column is 4 - 2 + 1 = 3. The whole text holds two newlines, and the label reads "Line 2 of 3, column 3". The empty line after the final newline counts, because the cursor can stand there.

If the user now presses Delete, the final newline goes and the cursor stays at position 4. The label has to change to "Line 2 of 2, column 3", although the cursor has not moved. That is why cursorPositionChanged is not enough and the label also listens to textChanged. The existing connection to OnTextChanged stays and is still made first. An empty editor gives "Line 1 of 1, column 1". A tab counts as one column, which I note in a comment, because the number is a character position and not a visual offset.

Width needs some care. EdFitTexts widens a label that is narrower than its text, but it runs once, at the end of the constructor, when the position is still at its shortest. With a large font, a later five-digit line number could be cut off. I therefore put a long position into the label before the fit and the real one back afterwards. If the font makes that sample wider than 260 pixels, Run moves to the right and the form grows, as EdFitTexts does for any other caption.

The text goes through TrAutoTexturerMask with numbered placeholders, so a translation can reorder the three values. Until a translation exists, the English source text appears. Calling ShowCursorPosition from languageChange refreshes the wording together with the button captions.

A test should pin down the initial text, the two readings above, a line made with Shift+Enter, and a second languageChange that leaves the numbers intact. It still has to be checked whether CEdAutoTexturerMask blocks the editor's signals while it fills in a file. If it does, the label keeps the old position until the next cursor movement or text change.

@@ -8,9 +8,11 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 #include "EdFormFit.h"
 #include "EdFormKit.h"
@@ -20,6 +22,26 @@
 // translation data.
 QString TrAutoTexturerMask(const char* text) {
     return QCoreApplication::translate("CEdAutoTexturerMaskBase", text);
+}
+
+// Object name by which the label with the cursor position is found again.
+constexpr char kCursorPositionName[] = "CursorPosition";
+
+QString CursorPositionText(qsizetype line, qsizetype lineCount, qsizetype column) {
+    return TrAutoTexturerMask("Line %1 of %2, column %3").arg(line).arg(lineCount).arg(column);
+}
+
+// Shows where the text cursor of `edit` stands, counted from 1; a tab is one column. The lines are
+// counted in the plain text, because a line break typed with Shift+Enter starts no new text block.
+void ShowCursorPosition(const QWidget& form, const QPlainTextEdit& edit) {
+    const QLatin1Char newline('\n');
+    const QString text = edit.toPlainText();
+    const QString before = text.left(edit.textCursor().position());
+    // 0 on the first line, where lastIndexOf finds nothing and returns -1.
+    const qsizetype lineStart = before.lastIndexOf(newline) + 1;
+    auto* label = form.findChild<QLabel*>(QString::fromLatin1(kCursorPositionName));
+    label->setText(CursorPositionText(before.count(newline) + 1, text.count(newline) + 1,
+                                      before.size() - lineStart + 1));
 }
 }  // namespace
 
@@ -43,6 +65,7 @@
     font.setStyleHint(QFont::TypeWriter);
     m_pScriptText->setFont(font);
     m_pScriptText->setLineWrapMode(QPlainTextEdit::NoWrap);
+    auto* position = EdMakeChild<QLabel>(this, kCursorPositionName, QRect(10, 290, 260, 24));
     m_pBtnRun = EdMakeChild<QPushButton>(this, "m_pBtnRun", QRect(280, 290, 80, 24));
 
     // A virtual call inside a constructor runs this class's version, even when a derived object is
@@ -61,7 +84,17 @@
     connect(m_pBtnSave, &QPushButton::clicked, this, [this] { OnSave(); });
     // textChanged also fires when code replaces the text.
     connect(m_pScriptText, &QPlainTextEdit::textChanged, this, [this] { OnTextChanged(); });
+    // The form keeps the position display up to date itself. It needs both signals: deleting text
+    // behind the cursor changes the number of lines without moving the cursor.
+    connect(m_pScriptText, &QPlainTextEdit::cursorPositionChanged, this,
+            [this] { ShowCursorPosition(*this, *m_pScriptText); });
+    connect(m_pScriptText, &QPlainTextEdit::textChanged, this,
+            [this] { ShowCursorPosition(*this, *m_pScriptText); });
+
+    // The form is fitted only once, so the label holds a long position meanwhile to get enough room.
+    position->setText(CursorPositionText(99999, 99999, 999));
     EdFitTexts(*this);
+    ShowCursorPosition(*this, *m_pScriptText);
 }
 
 CEdAutoTexturerMaskBase::~CEdAutoTexturerMaskBase() = default;
@@ -72,6 +105,7 @@
     m_pBtnLoad->setText(TrAutoTexturerMask("Load"));
     m_pBtnSave->setText(TrAutoTexturerMask("Save"));
     m_pBtnRun->setText(TrAutoTexturerMask("Run"));
+    ShowCursorPosition(*this, *m_pScriptText);
 }
 
 void CEdAutoTexturerMaskBase::OnRun() {
